Recognise a picture that only partly reached the disk after a loss of power. Today an H.264 picture in the last fragment counts as plausible as soon as the length fields of its NAL units add up. A large picture whose beginning was written, but whose remaining sectors read as zeros, therefore passes, and the recording is kept with a picture that cannot be decoded properly. A fragment should also count as hurt when a NAL unit contains a whole lost sector of zeros. Intact recordings must be accepted as before, and the check should not hold a whole picture in memory.

The check that decides whether the last fragment survived is `isPlausiblePicture`. It walks through one sample, reads a 4-byte length, verifies that the length is neither zero nor larger than what is left of the sample, and jumps over that many bytes to the next length. The bytes it jumps over are never looked at. The comment above the function gives the reason for the check: a file may have grown before its bytes arrived, in which case the missing part reads as zeros.

That catches the case in which a length field itself is lost, because a length of 0 is refused. It does not catch the case in which the length field arrived and the data after it did not. Pictures are often much larger than a sector, and a slice can be a single NAL unit that spans many sectors. For such a picture one length field near the beginning vouches for everything behind it, and the present code takes its word.

Take a picture of 20000 bytes that holds one NAL unit, so its length field says 19996. Suppose the first 4096 bytes reached the disk, the last of them is not zero, and the rest reads as zeros. The present code reads 19996, compares it with the 19996 bytes left after the length field, advances `position` to 20000 and returns true. With the new check, the zeros begin at byte 4096 of the picture, the 512th of them is byte 4607, and the result is false.

An intact picture has to keep its result. Take one of 5010 bytes with two NAL units of 2 and 5000 bytes, each behind its 4-byte length, whose contents have no long run of zeros. The present code reads the lengths 2 and 5000 and arrives at exactly 5010, which gives true. The new code reads the same lengths, goes through both payloads without counting 512 zeros in a row, and also gives true.

The format makes this test safe. Inside an H.264 NAL unit, emulation prevention ensures that no more than two zero bytes follow each other. A run of 512 zeros is therefore never something an encoder meant to write. I could refuse a run of three, which is the limit the standard sets, but the question here is what the disk lost and not whether the encoder conforms. Refusing a good fragment costs the user real pictures, so I prefer a threshold that corresponds to the damage: 512 bytes is the smallest sector size in common use, and larger blocks of zeros contain such a run too.

I count the run wherever it starts and do not require it to be aligned to a sector in the file. A lost sector that lies wholly inside a NAL unit always produces at least 512 zeros in a row, so alignment adds nothing but arithmetic. The count starts again for each NAL unit, because the length field between two units is checked separately and the rule about zeros applies within a unit.

A lost sector may also overlap only the end of a unit, with fewer than 512 of its bytes inside. If another unit follows in the same sample and its length field lies in that sector, the length reads as 0 and the existing comparison refuses it. What can still pass is a shorter tail of zeros at the very end of the last picture. I accept that: judging it would need the stricter three-zero rule, and I do not want to base the loss of a fragment on so little evidence.

Reading payloads changes the cost of the check. So far it takes one small read per length field, while the new check has to see every byte of the pictures in the last fragment. Reading each picture into a buffer of its own size would be simple, but `Sample::size` is a 32-bit number taken from the file, so a damaged index could demand an allocation of up to 4 GiB. I use a fixed buffer of 64 KiB instead, and a picture of any size passes through it in pieces.

The buffer sits in a small class, `MediaScanner`, which remembers the range of the file it holds. Samples of a fragment mostly lie one after another, so a single read often serves several length fields and payloads. Calling `File::readAt` separately for each length and each payload would work too, but it would take two calls for every small NAL unit. The class reads through `readSomeAt`, which may return fewer bytes than asked for and returns none only at or past the end of the file, so both loops continue until they have enough or meet an empty result.

A length field can straddle the end of the buffer. `MediaScanner::readAt` therefore assembles its bytes from as many pieces as necessary and returns false when the file ends first, which is how `File::readAt` behaves for the present code. The run of zeros has to survive such a boundary as well, so the counter in `isWritten` lives outside the loop over the pieces. If a read fails, the remembered range is emptied beforehand, so nothing can later be taken from a buffer that was only partly overwritten.

The scanner is created inside `isLastFragmentPlausible`, so its lifetime is one check of one fragment. Only a file that has a last fragment to check pays for the allocation, probably, since the caller seems to skip the check otherwise. The loop still passes over samples that lie before `movieFile.lastFragment`, and tracks whose codec is not `avc1` stay outside the check, because the rule about zeros belongs to H.264.

The callers notice the difference only through the result. `readWholeFragments` promises to leave out fragments at the end whose pictures never reached the disk, and clip sharing and splicing use it as well as `repair`. With the stricter check they leave out a fragment that they used to accept with a half-written picture. Such a repaired recording becomes shorter, and its `droppedBytes` probably grows by the refused fragment. If more fragments at the end are hurt than `largestHurtCount` allows, a file that used to pass should now be reported as damaged; that limit stays at 8.

One more case follows from looking at the payload: a NAL unit that claims bytes past the end of the file. The present check accepts it as long as the length fits the sample, because nothing reads those bytes. `isWritten` meets an empty result there and returns false. The reader of the index probably refuses such fragments earlier, so I expect no visible effect, but treating the picture as not written is the right answer in any case.

Tests should pin down the 20000-byte picture above in the last fragment and expect that the fragment is left out, while the one before it remains. Next to it belongs a picture with a run of 511 zeros, which must pass, and one with 512, which must not. A run that crosses the 64 KiB buffer boundary and a length field that crosses it would protect the two loops, and a fake file that returns only one byte per `readSomeAt` would exercise both at every position. It still has to be checked that the sample pictures in the existing tests hold no such long runs of zeros, since they would now count as lost.

@@ -3,7 +3,12 @@
 #include "media/mp4/BoxReader.h"
 #include "media/mp4/PosixFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace velmora::mp4 {
 
@@ -13,21 +18,101 @@
 // do not keep their word.
 constexpr int largestHurtCount = 8;
 
-// Whether the picture's NAL units add up (ISO 14496-15 5.3.4.2): a file may have grown before its bytes arrived.
-Result<bool> isPlausiblePicture(File& file, const Sample& sample)
+// What a disk loses is at least a sector, which then reads as zeros.
+constexpr std::size_t sectorSize = 512;
+
+constexpr std::size_t scanBufferSize = 64 * 1024;
+
+// Goes through the media of a fragment with few reads, as its samples mostly follow each other, and in little memory, whatever size
+// they claim.
+class MediaScanner {
+public:
+    explicit MediaScanner(File& file)
+        : file_(file)
+        , buffer_(scanBufferSize)
+    {
+    }
+
+    // Fills `bytes`; false when the file ends before they are full.
+    Result<bool> readAt(std::uint64_t offset, std::span<std::byte> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto some = someAt(offset, bytes.size());
+            if (!some)
+                return fail(some.error());
+            if (some->empty())
+                return false;
+            std::copy(some->begin(), some->end(), bytes.begin());
+            offset += some->size();
+            bytes = bytes.subspan(some->size());
+        }
+        return true;
+    }
+
+    // Whether the NAL unit of `size` bytes is there without a lost sector. An encoder never puts more than two zeros in a row into one
+    // (ISO 14496-10 7.4.1).
+    Result<bool> isWritten(std::uint64_t offset, std::uint64_t size)
+    {
+        std::size_t zeros = 0;
+        while (size > 0) {
+            const auto some = someAt(offset, size);
+            if (!some)
+                return fail(some.error());
+            if (some->empty())
+                return false;
+            for (const auto byte : *some) {
+                zeros = byte == std::byte{0} ? zeros + 1 : 0;
+                if (zeros == sectorSize)
+                    return false;
+            }
+            offset += some->size();
+            size -= some->size();
+        }
+        return true;
+    }
+
+private:
+    // Between one and `count` of the bytes at `offset`, valid until the next call; none where the file ends.
+    Result<std::span<const std::byte>> someAt(std::uint64_t offset, std::uint64_t count)
+    {
+        if (offset < begin_ || offset - begin_ >= length_) {
+            length_ = 0;
+            const auto length = file_.readSomeAt(offset, buffer_);
+            if (!length)
+                return fail(length.error());
+            begin_ = offset;
+            length_ = *length;
+        }
+        const auto skipped = static_cast<std::size_t>(offset - begin_);
+        const auto available = std::min<std::uint64_t>(length_ - skipped, count);
+        return std::span<const std::byte>(buffer_).subspan(skipped, static_cast<std::size_t>(available));
+    }
+
+    File& file_;
+    std::vector<std::byte> buffer_;
+    std::uint64_t begin_ = 0;  // where in the file the buffer's bytes lie
+    std::size_t length_ = 0;  // how many of them are valid
+};
+
+// Whether the picture's NAL units add up (ISO 14496-15 5.3.4.2) and none has lost a sector: a file may have grown before its bytes
+// arrived, all of them or some.
+Result<bool> isPlausiblePicture(MediaScanner& media, const Sample& sample)
 {
     std::uint64_t position = 0;
     for (int units = 0; position < sample.size; ++units) {
         std::array<std::byte, 4> bytes{};
         if (units == 1000 || sample.size - position < bytes.size())
             return false;
-        const auto complete = file.readAt(sample.offset + position, bytes);
+        const auto complete = media.readAt(sample.offset + position, bytes);
         if (!complete)
             return fail(complete.error());
         const auto length = ByteReader{bytes}.u32();
         position += bytes.size();
         if (!*complete || length == 0 || length > sample.size - position)
             return false;
+        const auto written = media.isWritten(sample.offset + position, length);
+        if (!written || !*written)
+            return written;
         position += length;
     }
     return true;
@@ -35,6 +120,7 @@
 
 Result<bool> isLastFragmentPlausible(File& file, const MovieFile& movieFile)
 {
+    MediaScanner media{file};
     for (const auto& track : movieFile.movie.tracks) {
         if (!track.isVideo() || track.format->video()->codec != FourCharacterCode{"avc1"})
             continue;
@@ -43,7 +129,7 @@
         while (cursor.next(sample)) {
             if (sample.offset < movieFile.lastFragment)
                 continue;
-            const auto plausible = isPlausiblePicture(file, sample);
+            const auto plausible = isPlausiblePicture(media, sample);
             if (!plausible || !*plausible)
                 return plausible;
         }
